`RecordBuffer::setInteger` writes decimal digits into a text field, so a caller need not know the field's type. Reading does not match. `integer()` on a String or CString field always returns 0, even straight after `setInteger` has stored 42 there, and nothing tells the caller that the number was lost.

`integer()` on a text field should return the number the text begins with, by the rules `setText` already applies to numeric fields: "12abc" gives 12, and text without a number gives 0. Reading numeric fields and the values `setText` stores should stay as they are.

The two setters already convert between the kinds of field. `setText` on a numeric field parses the leading number and passes it to `setInteger`, and the comment at the top of the file says that a caller need not know the type. The reading side does not keep that promise. `readInteger` has a case for each of the five numeric types, and everything else falls into `default`, which returns 0. The types left over are String and CString, so `integer()` answers 0 for every text field, whatever it holds.

That 0 is a poor answer because it is also a perfectly good value. Suppose a String field of five bytes is given 42 through `setInteger`. The field then holds "42" followed by three blanks, and `integer()` returns 0 today. With the change it returns 42. The same field holding "-7 kg" also gives 0 today and will give -7. A caller has no means of telling the lost number from a real zero, so the fault passes silently into whatever is computed next.

The natural rule for reading is the one `setText` already uses: take the leading number and ignore the rest. If reading followed a different rule, copying a text into a numeric field and reading the text field directly could give different numbers. I therefore want one parser behind both paths, a local helper called `leadingInteger`, and `readInteger` will hand it the field's text as `fieldText` returns it. That function stops at the first NUL and drops trailing blanks, so a full String field without a terminator is safe to read.

The simplest route would be to repeat the present `strtoll` call in `readInteger`. But `strtoll` needs a terminated string, so each read would first copy the field into a `std::string`. That is tolerable when a value is set, but `integer()` is a plain read that may well run once per row. `std::from_chars` takes a begin and an end pointer and works directly on the record's bytes, so neither path needs the copy. The standard of the language is no obstacle, since the declaration header already relies on `consteval` and `std::span`.

The two functions differ in ways I have to bridge, because `setText` must keep storing what it stores now. `strtoll` skips leading white space and accepts a plus sign, while `from_chars` does neither, so the helper handles both first. After a plus sign it must also refuse a minus, otherwise "+-5" would turn from 0 into -5. On overflow `strtoll` returns the nearest 64-bit limit, whereas `from_chars` leaves the value untouched and reports `result_out_of_range`. The helper turns that error into the minimum or maximum, depending on the sign. The white space I skip is the set of the "C" locale, which is probably all that matters here.

Text without digits gives 0, as does an empty or blank field, because the value starts at 0 and `from_chars` does not touch it when it finds no number. The result is not narrowed on reading, since a text field has no integer width of its own. A number cut short because the field is too small stays cut: a String field of three bytes given 12345 holds "123" and reads as 123. Reading cannot repair that.

The visible difference for callers is limited to `integer()` on text fields. The browse code passes rounded values to `setInteger` and the schema code passes column values to it, and both keep their behaviour because that function is untouched. Any code that counts on 0 from a text field would now get the number instead. I think that unlikely, but it still has to be checked. The comments at the top of the file and above `setText` need to follow, because the latter explains a copy that no longer happens.

A test should store 42 and -7 through `setInteger` in both a String and a CString field and read them back. It should also read "12abc" as 12, " +5" as 5, and "abc", "+-5" and a blank field as 0. A String field filled to its last byte with digits is worth including, since it has no terminator. For `setText` on a Long field, the same strings should store the same numbers, which guards the move away from `strtoll`. Twenty nines in a wide text field should read as the largest 64-bit integer.

@@ -2,7 +2,8 @@
  * Reads, writes, clears and compares single fields of a raw record, finding each through the
  * offset, size and type in its declaration. Numbers pass through a 64-bit integer whatever their
  * stored width, and text goes through the fixed-text helpers. The integer and text setters hand
- * over to each other when the field is of the other kind, so a caller need not know the type. A
+ * over to each other when the field is of the other kind, so a caller need not know the type, and
+ * integer() reads a text field as the number its text begins with. A
  * RecordBuffer only points at the declaration and the bytes, so both must outlive it, and its
  * const methods still change the record.
  */
@@ -10,9 +11,10 @@
 
 #include "runtime/FixedText.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace runtime {
 
@@ -30,6 +32,27 @@
     // The cast keeps the low bits and does not clamp: 300 stored in a Byte field becomes 44.
     T narrowed = static_cast<T>(value);
     std::memcpy(p, &narrowed, sizeof narrowed);
+}
+
+// The number text begins with, after any white space and a sign; 0 when there is none. A number
+// beyond 64 bits gives the nearest limit. The text needs no terminator and is not copied.
+std::int64_t leadingInteger(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    // from_chars takes a minus sign but no plus sign. A second sign after the plus is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return 0;
+    }
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return value;
 }
 
 std::int64_t readInteger(const FieldDecl& f, const unsigned char* p) {
@@ -45,7 +68,8 @@
     case FieldType::ULong:
         return load<std::uint32_t>(p);
     default:
-        return 0;
+        // Text fields give back the number setInteger stored as digits: "42" is read as 42.
+        return leadingInteger(fieldText(reinterpret_cast<const char*>(p), f.size));
     }
 }
 
@@ -111,8 +135,8 @@
 }
 
 // For a numeric field the leading number is parsed and the rest ignored: "12abc" stores 12, and
-// text without a number stores 0. The copy into a std::string supplies the terminator strtoll
-// needs. The result is then narrowed by setInteger.
+// text without a number stores 0. integer() reads text fields by the same rule. The result is then
+// narrowed by setInteger.
 void RecordBuffer::setText(std::size_t field, std::string_view value) const {
     const FieldDecl& f = decl_->fields[field];
     char* p = reinterpret_cast<char*>(bytes_ + f.offset);
@@ -121,7 +145,7 @@
     else if (f.type == FieldType::CString)
         assignCString(p, f.size, value);
     else
-        setInteger(field, std::strtoll(std::string(value).c_str(), nullptr, 10));
+        setInteger(field, leadingInteger(value));
 }
 
 bool RecordBuffer::isEmpty(std::size_t field) const {
